The window tests follow a failed processing run only as far as the empty edited view. What happens when the user runs the same photo again and the run succeeds is untested. Please cover that recovery: the right picture in each view before, during and after the second run, and whether saving is possible once each run has ended. A window stuck after a failure would otherwise go unnoticed.

The present failure case ends as soon as the failed run has settled. It waits for settleOpened(2), then checks that the edited view shows no last picture, that its centre is Background and that the original view's centre is near Opened. After that the case is over, so it says nothing about whether the window gets out of this state. A window whose edited view stayed bare for good after one failure would pass it.

Recovery has its own way of going wrong. The processor used by these tests throws on a failing run before it touches its edited bitmap, so that layer still holds the colour of the earlier successful run. If the view were attached too early during the next run, it would show this stale picture as if it were the new result. I therefore want to look at the views while the second run is still working, and not just at the end. The script's holdProcess flag keeps that run waiting until the test lets it go, so the check does not depend on the speed of the machine.

I put the recovery into a case of its own and leave the existing one as it is, so a failure report tells whether the failed run or the run after it broke. The new case compares both pictures at four moments, so I add a small fixture helper that takes the two expected colours and a text naming the moment. Without that text, four identical comparisons would be hard to tell apart in a report. Checking bitmap pointers through expectViewsShowProcessor is useful at the end, but it cannot replace the colours, because a view can hold the right pointer and still draw the background.

The expected values follow one sequence. Once the photo is open, the pair is Opened and Processed, which the processor paints as (200, 120, 40) and (40, 120, 200). After the failed run it is Opened and Background, and it stays so while the second run is held. When settleOpened(3) returns, it is Opened and Processed again. The count is 3 because the opening run and the failed run already make 2, as the existing wait for settleOpened(2) shows. If the edited view stayed bare after the second run, the present checks would all pass, while the last comparison in the new case would fail.

Saving belongs in the same case, because canSave depends on editedReady, which stands for the success of the last processing run. It should be true after opening, false after the failure and true after the recovery. I do not check it during the held run, since its value at that moment is not what this case is about. The final expectUnlocked makes sure that the second run also releases the window. The failure flag has to be cleared only after the failed run has settled; otherwise a repeated attempt within that run could succeed.

@@ -53,6 +53,13 @@
         EXPECT_EQ(run.status, 0);
         return path;
     }
+    // What the middle of each view shows at the moment named.
+    void expectPictures(const char* when, QColor original, QColor edited) const {
+        const QColor left = centreOf(window->originalView());
+        const QColor right = centreOf(window->improvedView());
+        EXPECT_TRUE(near(left, original)) << "original view " << when << ": " << left.name().toStdString();
+        EXPECT_TRUE(near(right, edited)) << "edited view " << when << ": " << right.name().toStdString();
+    }
     QColor thumbnailCentre(int row) const {
         const QImage icon = window->thumbnails()->item(row)->icon().pixmap(150, 75).toImage();
         return icon.pixelColor(75, 37);
@@ -114,6 +121,31 @@
     EXPECT_FALSE(window->improvedView()->showsLastPicture());
     EXPECT_EQ(centreOf(window->improvedView()), Background);
     EXPECT_TRUE(near(centreOf(window->originalView()), Opened));
+}
+
+// A run after a failed one brings the edited photo back, and saving with
+// it; until it ends, the edited view stays empty.
+TEST_F(MainWindowViewsTest, ARunAfterAFailedOneBringsTheEditedPhotoBack) {
+    ASSERT_NO_FATAL_FAILURE(openTwoPhotos(true, false));
+    expectPictures("once the photo is open", Opened, Processed);
+    EXPECT_TRUE(controller().canSave());
+    script->failProcess = true;
+    window->processPhoto();
+    ASSERT_TRUE(settleOpened(2));
+    expectPictures("after the failed run", Opened, Background);
+    EXPECT_FALSE(controller().canSave()) << "there is no edited photo to save";
+
+    script->failProcess = false;
+    script->holdProcess = true;
+    window->processPhoto();
+    ASSERT_TRUE(controller().anyTaskRunning());
+    expectPictures("during the next run", Opened, Background);
+    script->holdProcess = false;
+    ASSERT_TRUE(settleOpened(3));
+    expectPictures("after the next run", Opened, Processed);
+    EXPECT_TRUE(controller().canSave());
+    expectViewsShowProcessor();
+    expectUnlocked();
 }
 
 // Photos dropped onto a list that holds one: the entries are there at once
